The device manager tests leave out devices whose request to join is already settled. No case reads the pairing link of a device that is already approved or revoked. No case revokes a device that is still waiting, and none has the selected device change status while its key is typed in. A mistake there could offer approval for a device that someone has already turned away. Please cover these situations: the dialog should refuse such a link without sending an approval, respect the answer when a waiting device is revoked, and follow a status that changes while it is open.

The dialog deals with a device in three states: waiting, approved and revoked. The cases of `approveByLink` vary the link itself: the device's own, an expired one, one of another account, text that is no link, and a cancelled reader. None of them varies the state of the device that the link names. That dimension matters most after a decision, because a pairing link does not vanish when the request behind it has been answered.

The client's contract already settles what should happen. `ChatClient::inspectPairing` is documented to return the link's fields only for a pending device of this account on this server, and `{}` for any other link. An approved or revoked device is not pending, so its link should end in the same `kInvalidLink` text as the other unusable links. The comment above that constant names an expired link, a foreign link and no link at all, so it has to mention a device that is no longer waiting as well.

I add the two link situations as rows of `approveByLink_data` instead of writing a separate test. The existing function already reads the link, answers the box and checks its text, and the new rows want exactly that. Both use `QMessageBox::Ok`, like the expired and foreign rows, because a refusal is expected and not the question. The comment on the `link` column also needs correcting: it lists "its own" and "cancelled", while the rows pass "own" and "none".

The settling has to happen inside the open dialog, once the device is listed as waiting. It belongs next to the line that advances the clock for the expired row, which follows the same reasoning: the refusal must come from the property under test and not from a device Alice has yet to hear of. For the same reason I wait for the row to read 已批准 or 已撤销 before the link is read. Without that wait the client might still hold the device as pending and accept the link.

For the approved row I select the device, type its key and click `approve()`. That leaves a useful trace, since an approval by key should carry no `pairingNonce`, while an approval from a link carries one. For the revoked row I call `revokeDevice` on Alice's client directly, because the route through the button and its question gets a test of its own.

The approved row changes what the final count has to expect. At present it is `approved ? 1 : 0`, where `approved` means the own link and a yes. With `link` equal to "own" and the answer `Yes` that gives 1, and the single recorded request matches. With `link` equal to "approved" and the answer `Ok`, `approved` is false and the expression gives 0, although the approval by key has already put one request on record. The check would fail for a dialog that behaves correctly.

With the new expression, `approved || byKey ? 1 : 0`, the same input gives 1, and the own link with a yes still gives 1. The revoked row expects 0, as do the remaining refusals and the cancelled cases. So that the 1 of the approved row cannot hide an approval sent from the link, the test also checks that this one request has no `pairingNonce`. If the link did send something, either the count would be 2 or the nonce would be there.

I considered taking the count before the link is read and comparing the difference afterwards. That needs another variable shared between the dialog's function and the checks behind it, and it says less, because it would not show which kind of approval was recorded. The comment about six cases becomes false with eight rows, so I word it without a number of cases.

The second gap is revoking a device that is still waiting. This is how a user turns away a device they do not recognise, so it deserves a check through the button. The `revoke` test just above works with `laptop`, and its closing check is about that device's session ending. A waiting device has no such session to end, so bending that function to fit both would need branches in most of its checks. A separate `turnAway` on the `Account` fixture is easier to read.

`turnAway` runs with `Yes` and with `No`. After a yes the row must read 已撤销, the key input and the approve button must be hidden, and the revoke button must be disabled. After a no there is no visible result to wait for, so I run the queued work with `runPosted()` and then expect the input and both buttons to be as they are for a waiting device. The selection must stay on the device in both cases. Afterwards `device_revoke` must have been recorded once for a yes and not at all for a no, and no approval may have been sent.

I keep the check of the question itself modest: it must appear, and its text must contain the key of the device. The full wording is probably the same as for an active device, but this test is about the outcome. Tying it to the sentence would only make two tests fail for one change of text.

The third situation is a decision made elsewhere. Suppose the user has selected a waiting device and typed its full key, so `approve()` is enabled, and then a new device list arrives in which that device is active or revoked. The dialog must not go on offering approval on the strength of the typed key. `settledElsewhere` uses the `Listed` fixture, where the test writes the device list, so no second trusted device is needed.

For `keyOf('b')` going from "pending" to "active", the row must change to the key followed by 已批准, with approval and the key input hidden and revocation still enabled. Going to "revoked" the row reads 已撤销, and revocation is disabled too. The list keeps its length in both cases, so a changed row count cannot signal that the dialog has caught up. I therefore use `QTRY_COMPARE` on the row's text before looking at anything else. I do not check whether the hidden input still holds its text, because a user cannot see it and nothing I know of promises either answer.

These checks describe behaviour that the client's documented contract calls for, so I expect no change outside the tests. What still has to be confirmed by running them is the timing, mainly that the refreshed list reaches the dialog within the default wait of `QTRY_COMPARE`. The message box and code reader watchers for the link are set up after the settling, so the time spent on it does not count against their deadlines.

@@ -34,7 +34,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("登录设备");
-// One text covers an expired link, a link of another account and input that is no link at all.
+// One text covers an expired link, a link of another account, a link whose device is no longer
+// waiting and input that is no link at all.
 const QString kInvalidLink = QStringLiteral("请求无效或已过期，请让新设备重新申请。");
 
 // Makes a key of 32 equal bytes. Base64 turns these into 44 characters ending in one "=", the same
@@ -391,6 +392,43 @@
         QVERIFY(reached);
     }
 
+    void settledElsewhere_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("revocable");
+        QTest::newRow("approved") << "active" << "已批准" << true;
+        QTest::newRow("revoked") << "revoked" << "已撤销" << false;
+    }
+
+    // Another device may settle the request while the key is typed here: the selection stays on
+    // the device, and its approval is no longer offered.
+    void settledElsewhere()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, shown);
+        QFETCH(bool, revocable);
+        Listed l;
+        QVERIFY(l.server.ok());
+        const QString key = keyOf('b');
+        QVERIFY(l.list({row(key, "pending")}));
+        bool reached = false;
+        withManager(l.alice.client, nullptr, [&](Screen& s) {
+            reached = true;
+            s.select(key);
+            s.typed()->setText(key);
+            QVERIFY(s.approve()->isEnabled());
+            // The number of rows stays the same, so the new text is what shows the refresh.
+            QVERIFY(l.list({row(key, status)}));
+            QTRY_COMPARE(s.textOf(key), key + QStringLiteral(" · ") + shown);
+            QCOMPARE(field(s.current(), "id"), key);
+            QVERIFY(!s.typed()->isVisible());
+            QVERIFY(!s.approve()->isVisible());
+            QCOMPARE(s.revoke()->isEnabled(), revocable);
+        });
+        QVERIFY(reached);
+    }
+
     // The inbox is reached from the dialog only in a window that has one; the dialog closes
     // first and the inbox follows.
     void loginRequests_data()
@@ -488,12 +526,16 @@
 
     void approveByLink_data()
     {
-        QTest::addColumn<QString>("link"); // "its own", "expired", "another account's", "cancelled"
+        // "own", "expired", "foreign", "approved", "revoked", "text" or "none"
+        QTest::addColumn<QString>("link");
         QTest::addColumn<int>("answer");
         QTest::newRow("its link, approved") << "own" << int(QMessageBox::Yes);
         QTest::newRow("its link, question cancelled") << "own" << int(QMessageBox::Cancel);
         QTest::newRow("expired link") << "expired" << int(QMessageBox::Ok);
         QTest::newRow("another account's link") << "foreign" << int(QMessageBox::Ok);
+        // The link itself is still good in these two, but its device is no longer waiting.
+        QTest::newRow("link of an approved device") << "approved" << int(QMessageBox::Ok);
+        QTest::newRow("link of a revoked device") << "revoked" << int(QMessageBox::Ok);
         QTest::newRow("not a link") << "text" << int(QMessageBox::Ok);
         // NoButton means that no message box is expected, since cancelling the reader ends the
         // action quietly.
@@ -543,6 +585,17 @@
             // age of the link and not from a device Alice has yet to hear of.
             if (link == QLatin1String("expired"))
                 clock.advanceSeconds(600);
+            // A request settled beforehand has to be listed as such before its link is read, or the
+            // link would still name a waiting device.
+            if (link == QLatin1String("approved")) {
+                s.select(request.key);
+                s.typed()->setText(request.key);
+                s.approve()->click();
+                QTRY_COMPARE(s.textOf(request.key), request.key + QStringLiteral(" · 已批准"));
+            } else if (link == QLatin1String("revoked")) {
+                a.alice.client.revokeDevice(request.key);
+                QTRY_COMPARE(s.textOf(request.key), request.key + QStringLiteral(" · 已撤销"));
+            }
             // Both answers are prepared before the click, which goes through the reader and then
             // the message box before it returns.
             readLink(read);
@@ -572,9 +625,12 @@
             QCOMPARE(box.text, kInvalidLink);
         }
         const bool approved = asked && answer == QMessageBox::Yes;
-        // Of the six cases, the one with the own link and a yes sends a single request; the other
-        // five send none.
-        QCOMPARE(a.approvals().size(), approved ? 1 : 0);
+        // Only the own link with a yes sends an approval from a link. The device approved beforehand
+        // leaves one request too, made by key and therefore without a nonce.
+        const bool byKey = link == QLatin1String("approved");
+        QCOMPARE(a.approvals().size(), approved || byKey ? 1 : 0);
+        if (byKey)
+            QVERIFY(!a.approvals().first().contains(QStringLiteral("pairingNonce")));
         if (approved) {
             // The nonce sent must be the one of the waiting request, which ties the approval to
             // the link that was read.
@@ -642,6 +698,48 @@
         else
             QTRY_VERIFY(laptop.idle());
         QCOMPARE(laptop.client.uid().isEmpty(), answer == QMessageBox::Yes);
+    }
+
+    void turnAway_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("confirmed") << int(QMessageBox::Yes);
+        QTest::newRow("declined") << int(QMessageBox::No);
+    }
+
+    // Revoking a device that still waits turns its request away; after a no it goes on waiting.
+    void turnAway()
+    {
+        QFETCH(int, answer);
+        const bool confirmed = answer == QMessageBox::Yes;
+        Account a;
+        QVERIFY(a.server.ok());
+        QVERIFY(a.ready());
+        LoginFixture::Device fresh(a.server);
+        const QString key = LoginFixture::requestByLink(a.server, fresh.client).key;
+        QVERIFY(!key.isEmpty());
+        SeenBox box;
+        bool reached = false;
+        withManager(a.alice.client, nullptr, [&](Screen& s) {
+            reached = true;
+            QTRY_COMPARE(s.textOf(key), key + QStringLiteral(" · 待审批"));
+            s.select(key);
+            answerBox(QMessageBox::StandardButton(answer), &box);
+            s.revoke()->click();
+            if (confirmed)
+                QTRY_COMPARE(s.textOf(key), key + QStringLiteral(" · 已撤销"));
+            else
+                runPosted();
+            QCOMPARE(field(s.current(), "id"), key);
+            QCOMPARE(s.typed()->isVisible(), !confirmed);
+            QCOMPARE(s.approve()->isVisible(), !confirmed);
+            QCOMPARE(s.revoke()->isEnabled(), !confirmed);
+        });
+        QVERIFY(reached);
+        QVERIFY(box.shown);
+        QVERIFY(box.text.contains(key));
+        QCOMPARE(a.server.hooks().requests(QStringLiteral("device_revoke")).size(), confirmed ? 1 : 0);
+        QVERIFY(a.approvals().isEmpty());
     }
 
     void ownDeviceRevoked_data()
